The property value tests leave several parsers without any check. Nothing parses a single length property, a transform or a path. The view box table goes only through the property class, although the same text is also read as plain float and double numbers. Length lists are tried only where negative values are allowed, and the enumeration property is tried with just one of its keyword sets. Please cover these cases, including values kept after a failed length or enumeration parse, so that a regression in them fails here instead of appearing as wrong rendering.

The tests here drive text through a reader and check the success flag and the stored value. That works well where it is applied, but some of the property classes are never constructed. SVGLength, SVGTransform and SVGPath have their own parse methods, and a mistake in any of them would leave the whole test file green. I want to close that gap with the style the file already uses, which is small tables and explicit sentinels.

SVGLength is the most obvious omission. ParseLength exercises the free function, but the property adds state: a direction, a negative mode and a previous value. SVGProperty promises that parse replaces the value only on success, and SVGLength does not announce an exception. So I start a Forbid length at 1, parse " 2em ", and then feed it texts that must fail. After each of them the stored length must still be 2 with the Em unit.

The failing texts are chosen to stop at different points. "-1" is a well-formed number that Forbid rejects, "10 %" and "5pxx" have a bad remainder after the number, and the empty text has no number at all. "1e38in" is the most useful one, because the number itself is valid and only the conversion to user units leaves the float range. An implementation that wrote the value before checking the conversion would pass the flag check and fail the check on the kept length.

For view boxes, the existing loop calls only SVGRect::parse. The number reader header also offers readViewBoxNumbers as a template, read in float for the layout and in double for the exact transforms, and its comment says that both read the same texts. That agreement is worth testing on the existing rows rather than on a copied table, so the loop runs each row through both instantiations as well. A second table would sooner or later drift from the first.

Take "0 0 10-10" as an example. Today this row shows only that the property rejects it. With the extra calls, the float and the double reader must reject it too, because the minus sign follows the third number without a separator. For " 0,0,10,20 " all three must succeed. In the same loop I check isValid: the starting rectangle has width and height -1, so it is valid after the parse exactly when the parse succeeded.

Matching flags do not prove that the double version keeps double precision. A short separate test therefore reads 0.1 and 123456789.123456789 into both arrays. The double array must hold those values exactly, while the float array is compared with the usual float tolerance, since a float has no room for the fraction of the large number. I do not pin a side such as 1e39, which fits double but not float, because there the two precisions part ways and the header comment does not describe that case.

Transforms need a check on order more than on syntax. "translate(10,20) scale(2)" scales first and then moves, so the matrix has scale 2 and offset 10, 20. "scale(2) translate(10,20)" moves first, so the offset becomes 20, 40. If the multiplication order were swapped, each text would give the other's offsets, and both rows would fail. The row with matrix(1 2 3 4 5 6) uses six different numbers, so any mix-up of the components is visible.

For malformed transforms I check only the returned flag. Transform::parse documents that a failure leaves the items read before it, while the general property contract speaks of replacing only on success. Which of the two SVGTransform follows still has to be checked, and a test should not decide it by accident. A comment in the test says so. An unclosed parenthesis, an unknown function name and a name without arguments are enough to cover the failing side.

SVGPath has a second dimension, its storage. A null resource means the C heap and anything else is normally the arena of a document. The test runs the same texts with both, so a parser that ignored or mishandled the resource has a chance to show it. The arena must be declared before the property, because the path may not outlive its storage; the test follows that order and a comment explains it.

The path results are checked through boundingBox. "M10 20 L40 20 L40 60 Z" gives the box 10, 20, 30, 40, which has four different numbers. Parsing "M0 0 C0 30 10 30 10 0" into the same property must then give 10 by 30. The height is 30 because the box covers the control points, although the curve itself never gets that high. The width also proves that the second parse replaced the first path, since leftovers from it would stretch the box to 40. A coordinate that is not a number must fail.

The length list test uses only LengthNegativeMode::Allow, so a list that dropped its mode would not be noticed. A second list in Forbid mode settles this. "0 3px" must pass, because zero is not negative. "4 -1 5" must fail and leave just the 4, in line with the documented rule that a failed parse keeps the lengths before the bad token. With Allow, the same text would be three valid items, so the row depends on the mode alone.

SVGEnumeration is a template that calls an overloaded parseEnumerationValue, and each enumeration has its own keywords. I add the keywords of SpreadMethod, MarkerUnits and LengthAdjust, plus the userSpaceOnUse keyword of Units. Two of the enumerations share the word userSpaceOnUse, so I also check that MarkerUnits refuses objectBoundingBox and that Units refuses strokeWidth. A shared or confused table would be caught there. Each object starts from a value other than the first one it parses, and after each refusal the previous value must remain.

For the transform, path and new enumeration objects other than the Units one I take the ids from propertyIdFromName instead of writing enumerators. The id is only stored by the base class and has no influence on parsing, and the name lookup avoids tying these tests to enumerator spellings that they have no interest in. The remaining objects use StrokeWidth, X and ClipPathUnits. The numeric values of the ids are not the concern of these tests.

The opening comment lists what the tests cover, so it has to mention single lengths, transforms, paths and the view box reader. The new code also needs the array and memory_resource headers, which I include directly instead of relying on the property header to bring them in. No production code is involved, and no existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the SVG value readers. They cover the float and double number scanners, length
- * parsing with units, and the parse methods of the property classes for view boxes, aspect ratios,
- * point, length and number lists, percentages, angles, enumerations and strings, plus the element
+ * parsing with units, the view box reader in both precisions, and the parse methods of the property
+ * classes for single lengths, view boxes, aspect ratios, transforms, paths, point, length and
+ * number lists, percentages, angles, enumerations and strings, plus the element
  * and property name tables. Most tests run a table of cases through one reader and check the
  * success flag, the parsed value and, for the low-level scanners, the unconsumed rest of the
  * string view. Many cases preload a sentinel value so a test can tell whether a failed parse left
  * the previous value in place. Each test builds its own objects; the only shared state is the
  * process locale, which one test changes and restores.
  */
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <memory_resource>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -217,6 +220,38 @@
     }
 }
 
+TEST(SVGLengthParse, StoresUnitAndKeepsValueOnFailure) {
+    SVGLength width(PropertyID::StrokeWidth, LengthDirection::Diagonal, LengthNegativeMode::Forbid, 1.0f);
+    EXPECT_EQ(width.length(), Length(1.0f, LengthUnit::None));
+    ASSERT_TRUE(width.parse(" 2em "));
+    EXPECT_EQ(width.length(), Length(2.0f, LengthUnit::Em));
+    // "1e38in" fails only in the conversion to user units, after its number was read; like the
+    // others it must leave both the value and the unit alone.
+    for (const char* text : {"-1", "10 %", "5pxx", "1e38in", ""}) {
+        EXPECT_FALSE(width.parse(text)) << text;
+        EXPECT_EQ(width.length(), Length(2.0f, LengthUnit::Em)) << text;
+    }
+
+    SVGLength x(PropertyID::X, LengthDirection::Horizontal, LengthNegativeMode::Allow);
+    ASSERT_TRUE(x.parse("-1in"));
+    EXPECT_FLOAT_EQ(x.value(), -96.0f);
+    EXPECT_EQ(x.unit(), LengthUnit::Absolute);
+}
+
+TEST(ReadViewBoxNumbers, KeepsPrecisionOfTheArray) {
+    const char* text = "0.1,-2 123456789.123456789 50";
+    std::array<float, 4> single{};
+    ASSERT_TRUE(readViewBoxNumbers(text, single));
+    EXPECT_FLOAT_EQ(single[0], 0.1f);
+    EXPECT_FLOAT_EQ(single[2], 123456789.0f);
+    // The double array holds the fraction that a float of this size cannot.
+    std::array<double, 4> exact{};
+    ASSERT_TRUE(readViewBoxNumbers(text, exact));
+    EXPECT_EQ(exact[0], 0.1);
+    EXPECT_EQ(exact[1], -2.0);
+    EXPECT_EQ(exact[2], 123456789.123456789);
+}
+
 TEST(SVGRectParse, ViewBoxSyntax) {
     struct Case {
         const char* text;
@@ -242,6 +277,13 @@
         // old rectangle.
         SVGRect rect(PropertyID::ViewBox, Rect(0, 0, -1, -1));
         EXPECT_EQ(rect.parse(c.text), c.ok) << c.text;
+        // The starting rectangle is invalid, so only a successful parse makes it valid.
+        EXPECT_EQ(rect.isValid(), c.ok) << c.text;
+        // The plain readers must accept and reject the same rows as the property.
+        std::array<float, 4> single{};
+        std::array<double, 4> exact{};
+        EXPECT_EQ(readViewBoxNumbers(c.text, single), c.ok) << "float: " << c.text;
+        EXPECT_EQ(readViewBoxNumbers(c.text, exact), c.ok) << "double: " << c.text;
         if (!c.ok) {
             EXPECT_EQ(rect.value().w, -1.0f) << "value kept on failure: " << c.text;
         }
@@ -283,6 +325,56 @@
     }
 }
 
+TEST(SVGTransformParse, ListOrderAndFailures) {
+    struct Case {
+        const char* text;
+        Transform expected;
+    };
+    // The last item of a list acts first on a point, so a translate after a scale is scaled too.
+    const Case cases[] = {
+        {"translate(10 20)", Transform(1, 0, 0, 1, 10, 20)},
+        {"matrix(1 2 3 4 5 6)", Transform(1, 2, 3, 4, 5, 6)},
+        {"translate(10,20) scale(2)", Transform(2, 0, 0, 2, 10, 20)},
+        {"scale(2) translate(10,20)", Transform(2, 0, 0, 2, 20, 40)},
+    };
+    for (const Case& c : cases) {
+        SVGTransform transform(propertyIdFromName("transform"));
+        EXPECT_TRUE(transform.parse(c.text)) << c.text;
+        EXPECT_FLOAT_EQ(transform.value().a(), c.expected.a()) << c.text;
+        EXPECT_FLOAT_EQ(transform.value().b(), c.expected.b()) << c.text;
+        EXPECT_FLOAT_EQ(transform.value().c(), c.expected.c()) << c.text;
+        EXPECT_FLOAT_EQ(transform.value().d(), c.expected.d()) << c.text;
+        EXPECT_FLOAT_EQ(transform.value().e(), c.expected.e()) << c.text;
+        EXPECT_FLOAT_EQ(transform.value().f(), c.expected.f()) << c.text;
+    }
+    // Only the flag is checked here; the value after a failure is left open.
+    for (const char* text : {"translate(10 20", "spin(3)", "scale"}) {
+        SVGTransform transform(propertyIdFromName("transform"));
+        EXPECT_FALSE(transform.parse(text)) << text;
+    }
+}
+
+TEST(SVGPathParse, BoundsInHeapAndArenaStorage) {
+    // The arena is declared first because a path must not outlive its storage.
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::memory_resource* const storages[] = {nullptr, &arena};
+    for (std::pmr::memory_resource* storage : storages) {
+        SVGPath path(propertyIdFromName("d"), storage);
+        EXPECT_TRUE(path.value().isEmpty());
+        ASSERT_TRUE(path.parse("M10 20 L40 20 L40 60 Z"));
+        const Rect box = path.value().boundingBox();
+        EXPECT_FLOAT_EQ(box.x, 10.0f);
+        EXPECT_FLOAT_EQ(box.y, 20.0f);
+        EXPECT_FLOAT_EQ(box.w, 30.0f);
+        EXPECT_FLOAT_EQ(box.h, 40.0f);
+        // The second path replaces the first, and its box covers the control points at y = 30.
+        ASSERT_TRUE(path.parse("M0 0 C0 30 10 30 10 0"));
+        EXPECT_FLOAT_EQ(path.value().boundingBox().w, 10.0f);
+        EXPECT_FLOAT_EQ(path.value().boundingBox().h, 30.0f);
+        EXPECT_FALSE(path.parse("M0 0 L10 x"));
+    }
+}
+
 TEST(SVGPointListParse, PairsAndSeparators) {
     struct Case {
         const char* text;
@@ -317,6 +409,14 @@
     EXPECT_FALSE(lengths.parse("1 2,x 3"));
     ASSERT_EQ(lengths.values().size(), 2u);  // emptied first, then filled up to the bad token
     EXPECT_EQ(lengths.values()[1], Length(2.0f, LengthUnit::None));
+
+    // In Forbid mode a negative item is a bad token, while zero is accepted.
+    SVGLengthList dashes(PropertyID::X, LengthDirection::Horizontal, LengthNegativeMode::Forbid);
+    ASSERT_TRUE(dashes.parse("0 3px"));
+    EXPECT_EQ(dashes.values().size(), 2u);
+    EXPECT_FALSE(dashes.parse("4 -1 5"));
+    ASSERT_EQ(dashes.values().size(), 1u);
+    EXPECT_EQ(dashes.values()[0], Length(4.0f, LengthUnit::None));
 
     SVGNumberList numbers(PropertyID::Rotate);
     // A sign or a second dot starts a new number with no separator, giving 1, -2.5 and .5.
@@ -378,6 +478,34 @@
     EXPECT_EQ(text.value(), "#a");
 }
 
+TEST(SVGEnumerationParse, KeywordsPerEnumeration) {
+    SVGEnumeration<SpreadMethod> spread(propertyIdFromName("spreadMethod"), SpreadMethod::Pad);
+    ASSERT_TRUE(spread.parse("reflect"));
+    EXPECT_EQ(spread.value(), SpreadMethod::Reflect);
+    ASSERT_TRUE(spread.parse("pad"));
+    EXPECT_EQ(spread.value(), SpreadMethod::Pad);
+    ASSERT_TRUE(spread.parse("repeat"));
+    EXPECT_EQ(spread.value(), SpreadMethod::Repeat);
+
+    // MarkerUnits and Units share userSpaceOnUse, but neither takes the other's second keyword.
+    SVGEnumeration<MarkerUnits> marker(propertyIdFromName("markerUnits"), MarkerUnits::StrokeWidth);
+    ASSERT_TRUE(marker.parse("userSpaceOnUse"));
+    EXPECT_FALSE(marker.parse("objectBoundingBox"));
+    EXPECT_EQ(marker.value(), MarkerUnits::UserSpaceOnUse);
+    ASSERT_TRUE(marker.parse("strokeWidth"));
+    EXPECT_EQ(marker.value(), MarkerUnits::StrokeWidth);
+    SVGEnumeration<Units> units(PropertyID::ClipPathUnits, Units::ObjectBoundingBox);
+    ASSERT_TRUE(units.parse("userSpaceOnUse"));
+    EXPECT_FALSE(units.parse("strokeWidth"));
+    EXPECT_EQ(units.value(), Units::UserSpaceOnUse);
+
+    SVGEnumeration<LengthAdjust> adjust(propertyIdFromName("lengthAdjust"), LengthAdjust::Spacing);
+    ASSERT_TRUE(adjust.parse("spacingAndGlyphs"));
+    EXPECT_EQ(adjust.value(), LengthAdjust::SpacingAndGlyphs);
+    ASSERT_TRUE(adjust.parse("spacing"));
+    EXPECT_EQ(adjust.value(), LengthAdjust::Spacing);
+}
+
 TEST(NameTables, ElementAndPropertyIds) {
     // Element lookups are case-sensitive, and the a element maps to the same id as g.
     EXPECT_EQ(elementIdFromName("a"), ElementID::G);
